ConsolidateThread declares a progress(int) signal, but nothing in the class ever emits it, so whoever wants to follow a merge has to poll currentProgress(). Please have progress emitted on the GUI thread, as finished() is: zero when a merge begins, then each value that differs from the one before it, all ahead of finished(). Also, a new merge shows the previous merge's progress, success and error text until its thread gets going, and keeps showing them if no thread can be had. Those should be cleared as soon as a new merge is requested.

The merge reports its progress through the callback that run() hands to consolidateLogs, and that callback calls setProgress. Today setProgress takes m_mutex, stores the value in m_progress and returns. The only way to learn the value is to ask for it, which is what RunControl does when it passes currentProgress() to its progress dialog. The class does declare a progress(int) signal, but no code here emits it, so a slot connected to it stays silent through the whole merge. The need is to make that signal work.

The signal cannot simply be emitted from setProgress, because setProgress runs on the merging thread. A slot connected directly would then run on that thread and could touch widgets from it. The code already has the answer for finished(): run() calls QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal is emitted on the GUI thread, where the object lives. I use the same route for progress, with the value passed through Q_ARG. Qt copies the int into the event, so the slot receives the value that was current at the time of posting, even if m_progress has moved on.

Both posts need a QtQueueScope, since ThreadSanitizer cannot see the lock that orders Qt's event queue. That scope must cover only the call into Qt and none of our own code. I therefore put each post into a small file-local function, postProgress and postFinished, where the scope and the call are the whole body. Opening the scope inside setProgress would also work, but then the store to m_progress could easily slip inside it during later work, and real races on that member would go unrecorded.

setProgress must not post on every call. I do not know how often consolidateLogs calls back with the same value, but a merge of long logs probably does so many times if it reports per line. Each post would be an event that the GUI thread has to work through. So setProgress compares the new value with m_progress under the lock and returns when they are equal. The callback takes values from 0 to 100, so as long as they only rise, a merge posts at most 101 progress events, even if the GUI thread is blocked in wait() and handles none of them meanwhile.

I post after releasing m_mutex. A queued call runs no slot in the calling thread, so holding the lock would not deadlock on our own code, but there is no reason to hold it while Qt takes its own locks. The price would be a possible reordering if two threads called setProgress at once. Within a merge the only caller in this class is the callback on the merging thread, so the order of the values is kept.

The beginning of a merge needs its own post. If run() only called setProgress(0), a first merge would not announce the 0, because m_progress is already 0, and neither would a merge after a completed one, because the reset has by then put m_progress back to 0. Instead, run() calls postProgress(this, 0) directly, and a callback that then reports 0 is filtered as a repeat. I place this call inside the try block, so that an exception from it, such as a failed allocation, is reported like a failed merge and does not escape the thread.

The second part concerns where the old state is cleared. Today run() resets m_success, m_errorText and m_progress as its first step, on the new thread. Between start() returning and that step, a caller still sees the previous merge. Suppose the previous merge succeeded and ended at 100: a poll in that gap gives 100 and succeeded() gives true, although the new merge has done nothing. If std::thread throws std::system_error, run() never executes and those values stay for good.

So I move the reset into start(), into the same locked block that sets m_running. In the same example, the poll gives 0 and succeeded() gives false from the moment isRunning() is true. After a refused thread both stay that way, and errorText() is empty. AppController returns the negation of succeeded(), so a stale true there is worth avoiding. I do not post 0 from start(), because a refused thread would then announce a merge that does not exist.

As an example of the signal, take a merge whose callback delivers 0, 40, 40 and 100. Under the present code a listener on progress receives nothing and then gets finished(). With the change it receives 0, 40 and 100, followed by finished(). The order holds because all of these events are posted by one thread to one object at the same priority. finished() is still posted before m_running is cleared, so the guarantee for callers of wait() is unchanged.

A test should attach a QSignalSpy to progress and finished, run a merge, call wait() and process events. It should check that the first value is 0, that no two neighbouring values are equal, and that finished() arrives once, after the last progress. A second merge on the same object should announce 0 again. Polling callers need no change, since currentProgress() still returns the last stored value.

@@ -6,6 +6,26 @@
 #include "transition/TransitionLogsException.h"
 
 #include <system_error>
+
+namespace {
+
+// Both functions have a signal of a ConsolidateThread emitted on the GUI thread, where the
+// object lives, so that no slot runs on the merging thread. The events arrive in the order
+// of their posting. Each function holds nothing but the call into Qt, as QtQueueScope asks.
+
+void postProgress(QObject* thread, int value)
+{
+    QtQueueScope queue;
+    QMetaObject::invokeMethod(thread, "progress", Qt::QueuedConnection, Q_ARG(int, value));
+}
+
+void postFinished(QObject* thread)
+{
+    QtQueueScope queue;
+    QMetaObject::invokeMethod(thread, "finished", Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConsolidateThread::ConsolidateThread(SystemTransitioner* systemTransitioner, QObject* parent)
     : QObject(parent),
@@ -33,6 +53,11 @@
     m_logFilename = logFilename;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared here and not by the new thread, so that nobody takes the progress or the
+        // result of the previous merge for that of this one.
+        m_success = false;
+        m_errorText.clear();
+        m_progress = 0;
         m_running = true;
         m_finished = false;
     }
@@ -40,6 +65,7 @@
         m_worker = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // The system refused a thread: no merge exists, so none ends or may be waited for.
+        // Neither signal is emitted, and the result stays cleared: no success, no error text.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
     }
@@ -87,21 +113,24 @@
 
 void ConsolidateThread::setProgress(int value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_progress = value;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A merge may report one value many times; repeats must not fill the event queue.
+        if (m_progress == value)
+            return;
+        m_progress = value;
+    }
+    // Posted without our lock, which Qt has no need of.
+    postProgress(this, value);
 }
 
 void ConsolidateThread::run()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_success = false;
-        m_errorText.clear();
-        m_progress = 0;
-    }
     bool success = false;
     std::string errorText;
     try {
+        // start() has already stored the 0, so setProgress() would take it for a repeat.
+        postProgress(this, 0);
         m_systemTransitioner->consolidateLogs(m_logDirectory, m_logFilename,
                                               [this](int value) { setProgress(value); });
         success = true;
@@ -116,11 +145,8 @@
         m_success = success;
         m_errorText = errorText;
     }
-    {
-        // Emitted on the GUI thread, where this object lives, so that no slot runs here.
-        QtQueueScope queue;
-        QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
-    }
+    // Follows every progress() of this merge, which were posted from this thread too.
+    postFinished(this);
     // Raised only after the posting, so that whoever waits for the end also waits for the
     // event that carries finished() to the GUI thread to have been posted.
     {
